A slow UGInertiaV glide can freeze. When the step per sample is too small to change the current value in float arithmetic, the output stays where it is, so the glide never reaches its target and never settles. A glide with a finite time should always keep moving towards its target and end exactly on it; glides whose steps already register must keep their present samples.

UGSmoother should also come to rest: with a constant or silent input, its block processing recomputes every sample even after the state has stopped changing. That work should stop, with the output values unchanged.

The loop in UGInertiaV::process writes `current`, adds `step` and compares the result with `target`. Within that loop the glide ends only when that comparison succeeds, because only then does the loop set `glideState` to kSettled. Everything therefore depends on `current += step` actually changing `current`, and float addition does not guarantee that.

The step comes from prepare. In mode 0 it is the distance divided by the number of samples in the glide time. A small distance and a long time give a very small step, while `current` may be a value of ordinary size. If the step is below half the spacing between neighbouring floats at `current`, the addition rounds back to the old value. The next sample then starts from the same number, and so does every later one.

Take a glide from 1.0 to 1.01 in 5000 ms at 44100 Hz. The glide has 220500 samples, so the step is about 4.5e-8. Just above 1.0 the floats are about 1.19e-7 apart, and half of that is about 6e-8. The present loop computes 1.0 + 4.5e-8, gets 1.0, and writes 1.0 for as long as the glide runs. This is a plausible setting for a slowly moving parameter, not an extreme one.

The frozen glide also costs more than a wrong value. The state stays kRising, so the module does not report itself settled, and the engine can leave a module unvisited only when it is settled. The output looks like a moving signal to whatever reads it, although it holds one value.

The cleanest cure in principle would be to store a sample counter or a higher-precision position. That needs a new member, and the class is declared in a header that I want to leave alone. The useful fact is that the rounding only hurts because it happens on every sample. Within one call I can compute each value as the starting value plus `step` times the sample index, so that many small steps add up before they are rounded into `current`.

With 64 samples in a call, the example moves by 64 times 4.5e-8, about 2.9e-6, which is roughly 24 float spacings. The value carried into the next call is then rounded once per call, not once per sample. The glide reaches 1.01 within a few percent of the requested 5 seconds, and the last sample value is `target` itself, because passing the target still assigns it.

I do not want to use that formula for every glide. It would be shorter, but start plus a product rounds differently from repeated addition, so ordinary glides would change in their last bits, and the result would depend on how the block is divided. So `rampTowards` tests once, at the start of the call, whether the step registers at all. If it does, the values come from the same repeated addition as today. A glide from 0 to 1 in 10 ms still adds 1/441 per sample and gives the same samples.

One case remains: the steps of a whole call can together still be too small, either because the time is extremely long or because the call covers very few samples. Then the line also ends where it began. There I move `current` to the next float towards the target with `std::nextafter`. Such a glide arrives earlier than asked, which I accept, because the alternative without extra state is that it does not arrive. The movement is one representable value, so it cannot be heard as a jump.

A step can also stop registering in the middle of a call, for example when a rising value crosses 1.0 and the float spacing doubles. The rest of that call then holds the value, and the next call sees at its start that the step is lost and switches to the line. No progress is lost beyond that one call, so a test per sample is not worth its cost.

After the ramp, process fills the remaining samples with `current`. This covers the rest of the block after an arrival. It also covers a call that begins already settled without the output being flagged constant, which can happen when several short calls follow one prepare. In both cases the present loop writes the same held value, only with a state test on every sample. On arrival `glideState` and `step` are set as they are now.

UGSmoother has a related weakness in the other direction: its state does stop, but the loop does not notice. With an input of 1 and a state of 1, the difference is 0 and only `kDenormalOffset`, 1e-8, is added, which is lost at that magnitude. The result is 1 again, yet the present loop repeats the subtraction, the multiplication and both additions for all `n` samples. With a stride of 0 the input is one value for the whole call, so a sample equal to the previous state proves that the following ones are equal too.

`smoothTowards` uses that proof: as soon as the next state equals the present one, it fills the rest of the block and returns. The comparison is exact on purpose. A tolerance would stop the filter early and change its values, whereas equality gives the samples the full loop would have given. A moving input gets no such test, since a state that stands still for one sample says nothing about the next input value. I also do not flag the output as constant, because the flags are set in prepare, and the input value of the coming block is probably not always written by then.

The filter formula and the start after a reset currently stand in both process and processOne. Since the block form now needs the formula in two loops, I move it into `smoothStep`, and the start rule into `resumeState`, so that the block and single-sample forms cannot drift apart. processOne keeps its behaviour, including the write through `outputs.put` and the advance of `in` by `stride`. In the block form `in` advances by `n` for a moving input and stays put for a stride of 0, as the present loop leaves it.

The tests should pin down the glide from 1.0 to 1.01 in 5000 ms, rising and then falling back: it has to move within the first few blocks, end exactly on the target in about the right time and report itself settled. A second test should run it in calls of one sample and require only that it ends. A 10 ms glide should be compared bit for bit with a plain repeated addition. For the smoother, a constant input run well past convergence should match the formula applied sample by sample, and a following change of input should continue from the same state.

@@ -4,9 +4,14 @@
  * and flags a resting output as constant, and process follows those flags, so prepare has to run
  * first. UGSmoother keeps its state between blocks and shares it between the block and
  * single-sample forms.
+ *
+ * Both come to rest. A timed glide reaches its target even when one step is too small to change
+ * the current value, and the low-pass stops calculating within a block once a constant input no
+ * longer moves its state.
  */
 #include "engine/ug/Glide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,6 +22,33 @@
 namespace engine {
 
 // --------------------------------------------------------------- UGInertiaV
+
+namespace {
+// Writes a glide from `current` towards `target`, beginning with `current` itself, until the
+// target is reached or n samples are written. Leaves the value of the next sample in `current`
+// and returns the number of samples written.
+int rampTowards(float* out, int n, float& current, float step, float target) {
+    const float start = current;
+    const bool rising = target > start;
+    // A long time over a short distance can give a step below the float resolution at `start`.
+    // Adding it sample by sample would never move the value, so the samples are then taken from
+    // a line through `start`, where the steps add up before they are rounded.
+    const bool stepIsLost = start + step == start;
+    float y = start;
+    int i = 0;
+    while (i < n && (rising ? y < target : y > target)) {
+        out[i++] = y;
+        y = stepIsLost ? start + step * static_cast<float>(i) : y + step;
+    }
+    // Even all steps of this call together were lost: move by the smallest possible amount, so
+    // that the glide ends early rather than never.
+    if (y == start) y = std::nextafter(start, target);
+    // Passing the target ends the glide exactly on it.
+    const bool arrived = rising ? y >= target : y <= target;
+    current = arrived ? target : y;
+    return i;
+}
+}  // namespace
 
 bool UGInertiaV::prepare() {
     const float sr = renderer ? renderer->getSampleRate() : 0.0f;
@@ -42,7 +74,8 @@
         step = glideDistance;
     } else if (glideMode == 0) {
         // The time is in milliseconds and the distance is signed, so a fall gets a negative step.
-        // At 44100 Hz, 10 ms and a distance of -0.5 the step is -0.5 / 441.
+        // At 44100 Hz, 10 ms and a distance of -0.5 the step is -0.5 / 441. A long time can make
+        // it too small to change `current` in one addition; process allows for that.
         step = glideDistance / (rate / 1000.0f * t);
     } else {
         step = (1.0f / (t * glideDistance / 1000.0f)) / rate;
@@ -67,26 +100,17 @@
         outputs.put(0, current);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        out[i] = current;
-        if (glideState == kRising) {
-            current += step;
-            // Passing the target ends the glide exactly on it; the rest of the block holds that
-            // value, and the next prepare flags it constant.
-            if (current >= target) {
-                current = target;
-                glideState = kSettled;
-                step = 0.0f;
-            }
-        } else if (glideState == kFalling) {
-            current += step;
-            if (current <= target) {
-                current = target;
-                glideState = kSettled;
-                step = 0.0f;
-            }
-        }
-    }
+    int written = 0;
+    if (glideState != kSettled) {
+        written = rampTowards(out, n, current, step, target);
+        if (current == target) {
+            glideState = kSettled;
+            step = 0.0f;
+        }
+    }
+    // After an arrival the rest of the block holds the target, and the next prepare flags it
+    // constant.
+    std::fill(out + written, out + n, current);
     out += n;
 }
 
@@ -110,6 +134,37 @@
 
 // --------------------------------------------------------------- UGSmoother
 
+namespace {
+// One sample of the low-pass: the state y after the input x. With the initial coefficient 0.075,
+// a state of 0 and an input of 1 give about 0.075, then 0.144. The offset keeps a decay towards 0
+// out of the denormal range.
+inline float smoothStep(float y, float x, float c) {
+    return y + (x - y) * c + kDenormalOffset;
+}
+
+// The state to continue from: the input itself for the first sample after a reset.
+inline float resumeState(bool& startAtInput, float state, float input) {
+    if (!startAtInput) return state;
+    startAtInput = false;
+    return input;
+}
+
+// Smooths n samples towards the single input value x and returns the new state. A sample that
+// leaves the state exactly as it was proves that all later ones do too, so they are only filled in.
+float smoothTowards(float* out, int n, float y, float x, float c) {
+    for (int i = 0; i < n; ++i) {
+        const float next = smoothStep(y, x, c);
+        if (next == y) {
+            std::fill(out + i, out + n, y);
+            break;
+        }
+        y = next;
+        out[i] = y;
+    }
+    return y;
+}
+}  // namespace
+
 void UGSmoother::bindPorts() {
     inputs.bind(0, &in);
     outputs.bind(0, &out);
@@ -135,18 +190,17 @@
     }
     // From a reset the glide starts at the input, not at 0 (a tempo-synced
     // echo time would glide up from 0 and read the input nearly undelayed).
-    if (startAtInput) {
-        state = *in;
-        startAtInput = false;
-    }
-    float y = state;
+    float y = resumeState(startAtInput, state, *in);
     const float c = coefficient;
-    for (int i = 0; i < n; ++i) {
-        // With the initial coefficient 0.075, a state of 0 and an input of 1 give about 0.075,
-        // then 0.144. The offset keeps a decay towards 0 out of the denormal range.
-        y = y + (*in - y) * c + kDenormalOffset;
-        out[i] = y;
-        in += stride;
+    if (stride == 0) {
+        // Constant or silent input: one value for the whole block, and `in` stays where it is.
+        y = smoothTowards(out, n, y, *in, c);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            y = smoothStep(y, in[i], c);
+            out[i] = y;
+        }
+        in += n;
     }
     state = y;
     lastOutput = y;
@@ -154,11 +208,7 @@
 }
 
 void UGSmoother::processOne() {
-    if (startAtInput) {
-        state = *in;
-        startAtInput = false;
-    }
-    state = state + (*in - state) * coefficient + kDenormalOffset;
+    state = smoothStep(resumeState(startAtInput, state, *in), *in, coefficient);
     lastOutput = state;
     outputs.put(0, state);
     in += stride;
